The search tests cover three rules: the prefix comparison, the column of each list item and the row a scan returns. The exact client search is not among them, although a wrong answer there means the wrong client's record. The prefix cases also check only the comparison itself, never the scan that applies it to stored cells, and the scan's register has no matching text outside the searched column. Please cover the exact client search, run the prefix cases through the scan as well, and extend the blank and range cases. Existing checks must stay.

The class comment describes three rules, each with a data table and one driver slot. The register's search has a fourth entry point, `reg::findClient`, which returns the first of rows 1 to the record count whose client name is exactly the given text, or 0. It differs from the prefix scan in one decisive way, because a longer name that merely begins with the text must not count. If someone later built it on `startsWith`, none of the three rules described here would fail.

The second weakness is in the `prefix` driver. It compares `reg::startsWith` with the expected flag and stops there. The user, however, meets the rule through `reg::findPrefix`, which reads cells out of a `CellStore`. If the scan had its own comparison, for example one that ignored letter case, the driver would still pass, since it never stores a cell.

The third weakness is in the register that `scanBounds` builds. The cells around the comparison are all written to column 1, and the scan is asked for column 1. A scan that also looked at neighbouring columns would find nothing there to mislead it, so the test would not expose the fault.

For the prefix rule I extend the existing driver instead of writing a second table. Each case already carries a cell, a text and a flag, and that is enough to predict a scan over one row: row 1 when the flag is true, 0 when it is false. A separate table would repeat the same pairs and could drift away from the first one. Both calls use the same converted bytes, so a disagreement between them can only come from the scan or the store.

One example is the cell "Алёшин" with the text "Але", which expects false. Today the driver makes one comparison, gets false and finishes. With the scan included, the same name goes into `ClientName` of row 1, and `findPrefix` over rows 1 to 1 must return 0. For "Иванов" and "Ив" the comparison gives true and the scan must return 1.

The case of empty text against an empty cell needs some care. The scan should return row 1, because an empty text matches every cell. An empty name alone might leave it unclear whether row 1 counts as stored at all, so I also write a receipt number into that row. The case then speaks about an empty cell in a real record, which is the situation a register actually has.

Trailing blanks deserve two more prefix cases. At present a text with a trailing blank is checked against a cell that has none, and the answer is false. That leaves open whether the blank is compared or simply makes the text too long. "Иванов И." with "Иванов " must match, because the blank really is there, and " Иванов" with "Иванов" must not, because the cell begins with a blank.

For the scan's range I want three further rows. Rows 4 to 4 must return 4, which shows that both bounds are included when they coincide on a hit. From 4 with last row 3 must return 0 even though row 4 matches, so an inverted range is an empty one. Rows 6 to 9 lie past the last row written, where the store gives empty cells, so "Ab" must not be found and the result is 0.

To guard the column I put "Ab" into `ClientPhone` of row 1 and into `ReceiptNo` of row 3. The expected rows stay as they are, because column 1 is unchanged. The case with both bounds at 3 becomes sharper: column 1 holds "a" there, so the answer is still 0, but a scan that strayed into the receipt number would now return 3.

The client search gets its own table and driver in the same form as the others. Its small register places "Иванова" in row 1, before "Иванов" in row 2, so searching for "Иванов" must give 2, while a prefix match would give 1. "Иванов" stands again in row 4, which shows that the first hit wins, and "Ива" must give 0 since no name is exactly that. The small-letter name in row 3 must be found only by its own spelling.

The header row needs a deliberate trap here, because 0 means both the caption row and no hit. I give row 0 the name "Алёшин" and repeat it in row 6. A search over six records must return 6, whereas one that began at row 0 would stop there and return 0. With five records the answer is 0, which checks the upper bound. Row 5 holds "Алешин", so the two letters are told apart in both directions.

The remaining client cases are a record count that ends exactly on the hit, a count of zero, a text with a trailing blank, and a name that occurs only in the phone column. I leave out an empty client name, since whether anyone searches for one is a question for the callers. The expectations follow from the declared contracts of the two searches and the cell store, so I change no program code. The two descriptive comments must name the fourth rule, because the count of three would otherwise be false.

@@ -1,4 +1,5 @@
-// Search matching in the register's cells: prefixes, the column of each list item, the scan's bounds.
+// Search matching in the register's cells: prefixes, the column of each list item, the scan's bounds,
+// the exact client search.
 #include "core/cellstore.h"
 #include "filesupport.h"
 #include "register/record.h"
@@ -8,11 +9,11 @@
 
 #include <string>
 
-// Checks three rules of the register's search, each with a data table and one driver slot: whether
-// a cell begins with the typed text, which column a list item searches, and which row a scan
-// returns. QTest runs a driver once for each row its _data slot adds, so a failure is reported
-// under that row's name. The slots share no state; the scan builds its own small register in
-// memory.
+// Checks four rules of the register's search, each with a data table and one driver slot: whether
+// a cell begins with the typed text, which column a list item searches, which row a scan returns,
+// and which row the exact client search returns. QTest runs a driver once for each row its _data
+// slot adds, so a failure is reported under that row's name. The slots share no state; a driver
+// that needs a register builds its own small one in memory.
 class TestSearchMatching : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +49,10 @@
                                       << "Алё" << false;
         QTest::newRow("blank counts") << "Иванов"
                                       << "Иванов " << false;
+        QTest::newRow("blank inside") << "Иванов И."
+                                      << "Иванов " << true;
+        QTest::newRow("blank in front") << " Иванов"
+                                        << "Иванов" << false;
         QTest::newRow("date day") << "05.03.2025"
                                   << "05." << true;
         // "05." does occur here, as the month, but the cell starts with "25.", so looking for a
@@ -59,7 +64,15 @@
         QFETCH(QString, cell);
         QFETCH(QString, text);
         QFETCH(bool, match);
-        QCOMPARE(reg::startsWith(w(cell.toUtf8()), w(text.toUtf8())), match);
+        const std::string cellBytes = w(cell.toUtf8());
+        const std::string textBytes = w(text.toUtf8());
+        QCOMPARE(reg::startsWith(cellBytes, textBytes), match);
+        // The scan must follow the same rule on a stored cell. The receipt number makes row 1 a
+        // record even where the name is empty.
+        CellStore cells(reg::kColumns);
+        cells.setCell(reg::ReceiptNo, 1, "1");
+        cells.setCell(reg::ClientName, 1, cellBytes);
+        QCOMPARE(reg::findPrefix(cells, reg::ClientName, textBytes, 1, 1), match ? 1 : 0);
     }
 
     // Item numbers and columns part ways at the date: it is item 6, but the fault caption stands
@@ -98,6 +111,10 @@
         // last row, so the answer is 0.
         QTest::newRow("last row bounds the scan") << 3 << 3 << 0;
         QTest::newRow("never the header row") << 0 << 5 << 2;
+        QTest::newRow("hit on the only row") << 4 << 4 << 4;
+        // Row 4 matches, but a range that ends before it starts holds no row.
+        QTest::newRow("last row before the first") << 4 << 3 << 0;
+        QTest::newRow("rows never written") << 6 << 9 << 0;
     }
     void scanBounds() {
         QFETCH(int, from);
@@ -112,7 +129,46 @@
         cells.setCell(1, 3, "a");
         cells.setCell(1, 4, "Abc");
         cells.setCell(1, 5, "Abd");
+        // The same text in other columns, in rows where column 1 does not match: never a hit.
+        cells.setCell(reg::ClientPhone, 1, "Ab");
+        cells.setCell(reg::ReceiptNo, 3, "Ab");
         QCOMPARE(reg::findPrefix(cells, 1, "Ab", from, last), row);
+    }
+
+    // The client search wants the whole name, not its beginning, and returns the first such row
+    // from 1 to the record count, or 0 when there is none.
+    void clientRow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of two, past a longer name") << "Иванов" << 6 << 2;
+        QTest::newRow("longer name") << "Иванова" << 6 << 1;
+        QTest::newRow("beginning of a name") << "Ива" << 6 << 0;
+        QTest::newRow("blank counts") << "Иванов " << 6 << 0;
+        QTest::newRow("small letter") << "иванов" << 6 << 3;
+        QTest::newRow("ye is not yo") << "Алешин" << 6 << 5;
+        QTest::newRow("yo is not ye, nor the header row") << "Алёшин" << 6 << 6;
+        QTest::newRow("hit on the last record") << "Иванов" << 2 << 2;
+        QTest::newRow("record count bounds the search") << "Алёшин" << 5 << 0;
+        QTest::newRow("no records") << "Иванов" << 0 << 0;
+        QTest::newRow("other column only") << "Петров" << 6 << 0;
+    }
+    void clientRow() {
+        QFETCH(QString, text);
+        QFETCH(int, records);
+        QFETCH(int, row);
+        CellStore cells(reg::kColumns);
+        // The caption is a name that row 6 holds too: a search that started at row 0 would stop
+        // there and return 0 instead of 6.
+        cells.setCell(reg::ClientName, 0, w("Алёшин"));
+        cells.setCell(reg::ClientName, 1, w("Иванова"));
+        cells.setCell(reg::ClientName, 2, w("Иванов"));
+        cells.setCell(reg::ClientName, 3, w("иванов"));
+        cells.setCell(reg::ClientName, 4, w("Иванов"));
+        cells.setCell(reg::ClientName, 5, w("Алешин"));
+        cells.setCell(reg::ClientName, 6, w("Алёшин"));
+        cells.setCell(reg::ClientPhone, 1, w("Петров"));
+        QCOMPARE(reg::findClient(cells, w(text.toUtf8()), records), row);
     }
 };
 
